The code that sets up gradient and image brushes repeats itself. Placing a pattern by its brush transform is written out once for linear and radial gradients and again for images. Mapping device pixels back to brush space is written out once for sweeps and again for images with two different extends. Both of those computed cases also spell out the same raw pixel access. A fix to one copy can miss the other, and the explanations sit beside just one of them. Please give each of these steps a single definition shared by the brushes, with rendered output unchanged.

The brush code has two ways to produce a source. Linear and radial gradients, and images whose two extends agree, become a cairo pattern. Sweeps, and images whose `x_extend` and `y_extend` differ, are computed pixel by pixel into a scratch surface, which then becomes the source. Each way serves a gradient case and an image case, and at the moment each case carries its own copy of the steps they share.

The first repeated step is placing a pattern. When a brush transform `bt` is present, both cases convert it with `to_cairo`, invert it with `cairo_matrix_invert`, store it with `cairo_pattern_set_matrix` and then call `cairo_set_source`. The inversion is easy to get wrong, because cairo wants the map from user space to the pattern, which is the reverse of what the brush transform describes. That explanation stands only in the gradient copy, so someone reading the image copy sees a bare inversion with no reason given.

The second repeated step is the way back from device pixels. The sweep names the product `to_device` and inverts it in a separate statement, while the image does the same multiplication and inversion in one expression. The two are equal, but a reader has to compare them to find that out. The third is pixel access: a `reinterpret_cast` of `cairo_image_surface_get_data` followed by the stride divided by 4. It appears once for the sweep's scratch and twice in the `fill_image` call, where it hides the arguments that matter.

I want one small function per step, kept in the unnamed namespace because nothing outside this source file needs them. `set_pattern_source` takes the context, the pattern and the optional brush transform. `device_to_brush` takes the context and the optional transform, and returns the inverse when there is one. `image_words` returns a surface's pixel pointer together with its stride in words. Private member functions would need new declarations in the class, and none of these steps touches the rasteriser's state, so free functions fit better.

I considered going further and putting the whole computed-source sequence into one helper that takes a callable for the fill. The sweep builds a colour ramp before it fills, and the image flushes its own surface and passes texels, so such a helper would mostly hand control back to its callers. Leaving `fill_sweep` and `fill_image` in their cases keeps the real difference between the two brushes in plain view. I also leave the `is_invertible` checks on `bt` where they are, because they decide whether the draw is skipped, and that decision belongs to the case and not to a helper that only sets a source.

A brush transform that scales by 2 shows the pattern case. Today, for a linear gradient, `m` starts with a scale of 2 and becomes 0.5 after the inversion, so user x = 10 reads the pattern at 5. An image pattern with the same transform gets the same 0.5 from its own copy. With `set_pattern_source` both cases reach that 0.5 through the same statements, and user x = 10 still reads position 5. Without a brush transform no matrix is set in either version, and the pattern keeps its default one.

For the computed case, take a draw matrix that translates x by 100 and the same brush scale of 2. The product maps brush x to 2x + 100, and its inverse maps device x to 0.5x - 50. Device x = 120 therefore lands on brush x = 10. The sweep gets this today through `to_device.inverse()`, and the image gets it through its single expression. `device_to_brush` multiplies in the same order, with `current_matrix(cr)` on the left, so the result is again 10. The order matters, since swapping the factors would scale the translation as well.

A missing brush transform still counts as the identity, through `value_or(geom::Affine{})`. A product without an inverse still yields an empty optional, and each case keeps its own `if (!inv) return false;`, so such a draw goes on painting nothing. This check is not made redundant by the earlier one on `bt`, because two maps that are invertible separately can still give a product that overflows or underflows.

Direct pixel access has an ordering rule that I have to respect. cairo must finish pending drawing on a surface before its words are read or written. The image case calls `cairo_surface_flush(img)` itself, and I keep that call ahead of `image_words(img)`. The scratch surface is probably flushed inside `scratch_source`, which I should confirm, but I still take its words from the surface that this function returns, so nothing shifts there. `image_words` does not flush, and its comment says so, because a hidden flush would blur who is responsible for it.

The stride stays in words, as the fill functions already receive it: a row of 400 bytes gives 100. `image_words` returns a mutable pointer, which converts implicitly to the const pointer that `fill_image` was given for the texels until now. The image's width and height are still read from `img`, since they describe the texture and not its memory layout. `device_to_brush` and `set_pattern_source` name `std::optional` directly, so I include its header here instead of relying on another header to bring it in.

Glyph runs set their brush through the same `set_source` function, so they pass through the shared steps too. Its signature and its three outcomes stay as they are, and that caller needs no change.

A useful test renders a linear gradient and an image with equal extends under the same scaling brush transform, and checks that both are magnified and not shrunk. A second should draw a sweep, and an image with different extends, under a translated draw matrix combined with a scaled brush, since that combination exposes a wrong multiplication order. Comparing the frames with those of the present code should show identical bytes, because the arithmetic and the sequence of cairo calls that affect drawing are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "draw_util.hpp"
 #include "pixel_ops.hpp"
@@ -21,6 +22,37 @@
 namespace {
 // Deeper nesting than any painter produces; bounds the scratch memory a hostile scene can claim.
 constexpr std::size_t kMaxLayerDepth = 64;
+
+// An image surface's pixels as 32-bit words, with the distance between rows counted in words too.
+struct ImageWords {
+  std::uint32_t* data = nullptr;
+  int stride = 0;
+};
+
+// Does not flush: the caller makes sure cairo has finished drawing before the words are touched.
+ImageWords image_words(cairo_surface_t* surface) {
+  return {reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)),
+          cairo_image_surface_get_stride(surface) / 4};
+}
+
+// Brush to user to device, then inverted: it takes a device pixel back to the gradient's or the
+// image's own space. None when the two maps together have no inverse.
+std::optional<geom::Affine> device_to_brush(cairo_t* cr, const std::optional<geom::Affine>& brush_transform) {
+  return (current_matrix(cr) * brush_transform.value_or(geom::Affine{})).inverse();
+}
+
+// Makes the pattern the source, placed by the brush transform when there is one. The caller has
+// checked that the transform is invertible.
+void set_pattern_source(cairo_t* cr, cairo_pattern_t* pattern, const std::optional<geom::Affine>& brush_transform) {
+  if (brush_transform) {
+    cairo_matrix_t m = to_cairo(*brush_transform);
+    // cairo wants the map from user space to the pattern, the reverse of the brush transform.
+    // With a brush scaled by 2 the matrix scales by 0.5, so user x = 10 reads the pattern at 5.
+    cairo_matrix_invert(&m);
+    cairo_pattern_set_matrix(pattern, &m);
+  }
+  cairo_set_source(cr, pattern);
+}
 }  // namespace
 
 // The flush makes cairo finish pending drawing before the words are touched directly; a caller
@@ -216,18 +248,15 @@
       }
       if (bt && !bt->is_invertible()) return false;
       if (tag == draw_tag::kFillSweep) {
-        // Brush to user to device, then inverted: each device pixel is taken back to the
-        // gradient's own space to find its angle.
-        const geom::Affine to_device = current_matrix(cr) * bt.value_or(geom::Affine{});
-        const auto inv = to_device.inverse();
+        // Each device pixel's angle is found in the gradient's own space.
+        const auto inv = device_to_brush(cr, bt);
         if (!inv) return false;
         const PixelBox box = path_box(cr, style, width_, height_);
         Ramp table;
         build_ramp(stops, table);
-        cairo_surface_t* scratch = scratch_source();
-        fill_sweep(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(scratch)),
-                   cairo_image_surface_get_stride(scratch) / 4, box, *inv,
-                   SweepGradient{{f32(g[0]), f32(g[1])}, f32(g[2]), f32(g[3])}, (*ramp)->extend, table);
+        const ImageWords out = image_words(scratch_source());
+        fill_sweep(out.data, out.stride, box, *inv, SweepGradient{{f32(g[0]), f32(g[1])}, f32(g[2]), f32(g[3])},
+                   (*ramp)->extend, table);
         set_scratch_source(cr);
         return true;
       }
@@ -239,15 +268,7 @@
                                           s.color.a);
       }
       cairo_pattern_set_extend(p.get(), to_cairo((*ramp)->extend));
-      if (bt) {
-        cairo_matrix_t m = to_cairo(*bt);
-        // cairo wants the map from user space to the pattern, the reverse of the brush transform.
-        // With a brush scaled by 2 the matrix scales by 0.5, so user x = 10 reads the pattern at
-        // 5.
-        cairo_matrix_invert(&m);
-        cairo_pattern_set_matrix(p.get(), &m);
-      }
-      cairo_set_source(cr, p.get());
+      set_pattern_source(cr, p.get(), bt);
       return true;
     }
     case draw_tag::kFillImage: {
@@ -264,16 +285,14 @@
       if (bt && !bt->is_invertible()) return false;
       if (patch->x_extend != patch->y_extend) {
         // cairo has one extend for both axes: sample this one ourselves.
-        const auto inv = (current_matrix(cr) * bt.value_or(geom::Affine{})).inverse();
+        const auto inv = device_to_brush(cr, bt);
         if (!inv) return false;
         cairo_surface_flush(img);
-        cairo_surface_t* scratch = scratch_source();
-        fill_image(reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(scratch)),
-                   cairo_image_surface_get_stride(scratch) / 4, path_box(cr, style, width_, height_), *inv,
-                   reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(img)),
-                   cairo_image_surface_get_stride(img) / 4, cairo_image_surface_get_width(img),
-                   cairo_image_surface_get_height(img), patch->x_extend, patch->y_extend,
-                   patch->quality != ImageQuality::Low);
+        const ImageWords texels = image_words(img);
+        const ImageWords out = image_words(scratch_source());
+        fill_image(out.data, out.stride, path_box(cr, style, width_, height_), *inv, texels.data, texels.stride,
+                   cairo_image_surface_get_width(img), cairo_image_surface_get_height(img), patch->x_extend,
+                   patch->y_extend, patch->quality != ImageQuality::Low);
         set_scratch_source(cr);
         return true;
       }
@@ -282,12 +301,7 @@
       cairo_pattern_set_filter(p.get(), patch->quality == ImageQuality::Low      ? CAIRO_FILTER_NEAREST
                                         : patch->quality == ImageQuality::Medium ? CAIRO_FILTER_BILINEAR
                                                                                  : CAIRO_FILTER_BEST);
-      if (bt) {
-        cairo_matrix_t m = to_cairo(*bt);
-        cairo_matrix_invert(&m);
-        cairo_pattern_set_matrix(p.get(), &m);
-      }
-      cairo_set_source(cr, p.get());
+      set_pattern_source(cr, p.get(), bt);
       return true;
     }
     default: return std::unexpected("not a brush tag");
